The processor case tests are meant to prove that a failed run leaves its case folder alone, but the check has holes. It compares only files that come from the case, so a file the run creates passes unnoticed, and so does the removal of an empty one. Failing cases also run only through the memory sink, so a half-written NC file on disk is not looked for. Please make new, removed and changed files all count, run the failing cases with a real NC file too, and have the file-versus-memory test confirm that only the NC file is touched.

The check for a run's side effects sits at the end of `runCase`. It walks the case folder in the source tree with `recursive_directory_iterator(folder)`, and for each regular file it compares the bytes there with the bytes of the same relative path in the temporary copy. Whatever differs goes into `run.changed`, and the error test then expects that list to be empty.

The cause of the gap is the direction of that walk. The names come from the source tree, so a name that exists only in the temporary copy is never visited. A leftover NC file is exactly such a name, and it is the most likely trace of a failed run that cleans up badly.

There is a second, smaller hole in the same comparison. `read` goes through an `ifstream` and gives an empty string when the file cannot be opened. If a run deleted a zero-byte file of the case, both sides would read as an empty string and the file would count as unchanged. Deleting a file with content is noticed, but it is reported as though its bytes had changed.

The walk alone is not the whole story, because `runCase` always hands the processor an `NcMemorySink`. That sink keeps the program in a string and clears it on `discard`, so a failed run through it has little opportunity to leave an NC file behind. `TForr` promises that no partly written NC file remains after a false return, and that promise matters most for the `Feldolgoz` overload without a sink, which writes the real file. So a better comparison needs a file run to go with it, otherwise it would mostly guard a path where nothing is written.

I take a snapshot of the temporary folder just before the run and another just after it, each a map from relative name to bytes, and compare the two maps. A name missing afterwards is reported as removed, a name with other bytes as changed, and a name that appears only afterwards as new. Presence is decided by the map lookup and not by the bytes, so an empty file is treated like any other file.

Adding a second loop over the temporary folder to the present walk would also find new files. I prefer the snapshots because the baseline is then the folder the run actually starts from, including anything that `TempDir` itself may put there. Comparing with the source tree would report such a file as created by the run, which would be a false alarm. The names are relative, with forward slashes, because the bare file name used today cannot tell two files in different subfolders apart. I form them with `lexically_relative`, since each iterated path already begins with the folder and the file system need not be asked.

For the file run I give `runCase` a second parameter that selects memory or file, with memory as its default. The existing calls with one argument therefore keep their meaning. A separate function for the file run would repeat the copying, the settings and the reading of the source, and `FileAndMemoryAgree` already carries just such a repetition. With the parameter in place that test can use `runCase` as well. For a file run, `run.nc` is read from the file named by `run.ncName` only when the run succeeds. After a failure that name may be unset or may belong to one of the case's own inputs, so its content would mean nothing.

Take an error case that holds `program.vds` and `expected.txt`, and suppose a failing run leaves a partial `program.nc` next to them. The present loop visits two names, finds both equal, and `run.changed` stays empty, so the check passes. With the snapshots the first map has two entries and the second has three, and `run.changed` holds the single text "new: program.nc", which fails the expectation and names the file.

Now suppose the case also holds an empty `empty.dxf` and the run deletes it. Today the comparison is between two empty strings and again nothing is recorded. With the maps, the lookup of `empty.dxf` in the second one finds no entry, and the result is "removed: empty.dxf".

In the error test each case runs a second time into a file, and I expect a false result and an empty list of changes. I do not compare the message box of that second run, since the expected first message is already checked on the memory run and this addition is about the folder. These expectations should hold today, because the file writer works on a temporary file and puts it in place only on a successful close, and abandoning it leaves the old file as it was. If a temporary file ever stayed behind, it would show up as new.

`FileAndMemoryAgree` keeps its two claims, that the run succeeds and that the file holds the bytes of the memory sink, and gains a third. Each recorded difference must end in a colon, a blank and the NC file's own name. I accept both "new" and "changed" there, because a case could in principle already hold a file under that name and overwriting it is correct. A file of the same name in a subfolder does not match, as its relative path puts the folder between the blank and the name. The assertion on success also prints the first message box now, which makes a failure easier to understand.

The comparison covers regular files, as it does at present, so a newly created empty folder is not reported. The snapshots hold the bytes of a whole case in memory twice, which should be harmless for test data of this sort. The language side needs `<map>`, and `ends_with` is available because the project's headers already rely on C++20's `<bit>`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace vordex;
@@ -51,12 +52,46 @@
     return folders;
 }
 
+// The files below a folder: the name relative to it ("/" between folders)
+// and the bytes of each.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesBelow(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+    return files;
+}
+
+// What happened to the files between two looks at their folder, one text
+// for each: "removed: name", "changed: name" or "new: name".
+std::vector<std::string> differences(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed: " + name);
+        else if (now->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            found.push_back("new: " + name);
+    return found;
+}
+
+// Where the NC program of a run goes.
+enum class RunInto { Memory, File };
+
 struct CaseRun {
     bool ok = false;
     std::string ncName;
-    std::string nc;
+    std::string nc;  // of a run into a file: only when it succeeded
     std::vector<std::string> shown;  // "title: text", the case's folder as {dir}
-    std::vector<std::string> changed;  // files of the case whose bytes the run changed
+    std::vector<std::string> changed;  // what the run did to the files of its folder (see differences)
 };
 
 // A case's own profiles, or the shipped ones when it has none.
@@ -70,7 +105,7 @@
 
 // The case copied to a temporary folder (the program may not write into the
 // source tree) and processed there.
-CaseRun runCase(const std::filesystem::path& folder)
+CaseRun runCase(const std::filesystem::path& folder, RunInto into = RunInto::Memory)
 {
     TempDir work;
     std::filesystem::copy(folder, work.path(), std::filesystem::copy_options::recursive);
@@ -81,8 +116,15 @@
     TForr forr(dialogs, elvalaszto, settings);
     NcMemorySink sink;
     CaseRun run;
-    run.ok = forr.Feldolgoz(work.str("program.vds"), source, sink, run.ncName);
-    run.nc = sink.bytes();
+    const FolderFiles before = filesBelow(work.path());
+    if (into == RunInto::Memory) {
+        run.ok = forr.Feldolgoz(work.str("program.vds"), source, sink, run.ncName);
+        run.nc = sink.bytes();
+    } else {
+        run.ok = forr.Feldolgoz(work.str("program.vds"), source, run.ncName);
+        if (run.ok)
+            run.nc = read(run.ncName);
+    }
     for (const DialogMessage& m : dialogs.shown) {
         std::string line = m.title + ": " + m.text;
         for (std::size_t at; (at = line.find(work.str())) != std::string::npos;)
@@ -90,10 +132,7 @@
         std::replace(line.begin(), line.end(), '\n', ' ');
         run.shown.push_back(line);
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() &&
-            read(entry.path()) != read(work.path() / std::filesystem::relative(entry.path(), folder)))
-            run.changed.push_back(entry.path().filename().string());
+    run.changed = differences(before, filesBelow(work.path()));
     return run;
 }
 
@@ -127,20 +166,21 @@
         EXPECT_EQ(run.shown[0], message) << folder;
         EXPECT_EQ(run.nc, "") << folder << ": a failed run leaves no program";
         EXPECT_TRUE(run.changed.empty()) << folder << ": " << (run.changed.empty() ? "" : run.changed[0]);
+        // The same into a file: no part of the program may stay on the disk.
+        const CaseRun toFile = runCase(folder, RunInto::File);
+        EXPECT_FALSE(toFile.ok) << folder;
+        EXPECT_TRUE(toFile.changed.empty()) << folder << ": " << (toFile.changed.empty() ? "" : toFile.changed[0]);
     }
 }
 
-// The file sink writes what the memory sink holds.
+// The file sink writes what the memory sink holds, and touches no other file.
 TEST(ProcessorCases, FileAndMemoryAgree)
 {
     const std::filesystem::path folder = caseFolders("golden").front();
-    TempDir work;
-    std::filesystem::copy(folder, work.path(), std::filesystem::copy_options::recursive);
-    ScriptedDialogs dialogs;
-    TDXFElvalaszto elvalaszto;
-    const ProcessorSettings settings = caseSettings(work);
-    const std::vector<std::string> source = sourceLines(work.path() / "program.vds");
-    std::string name;
-    ASSERT_TRUE(TForr(dialogs, elvalaszto, settings).Feldolgoz(work.str("program.vds"), source, name));
-    EXPECT_EQ(read(name), runCase(folder).nc);
+    const CaseRun run = runCase(folder, RunInto::File);
+    ASSERT_TRUE(run.ok) << folder << ": " << (run.shown.empty() ? "" : run.shown[0]);
+    EXPECT_EQ(run.nc, runCase(folder).nc);
+    const std::string ncFile = std::filesystem::path(run.ncName).filename().string();
+    for (const std::string& change : run.changed)
+        EXPECT_TRUE(change.ends_with(": " + ncFile)) << folder << ": " << change;
 }
